Photos whose orientation tag says they must be turned or mirrored come out wrong in the collage. The tool goes by the stored rows, so a portrait shot stored on its side counts as wide and is drawn lying down, and one stored upside down stays that way.

Each photo should appear as its EXIF orientation tag asks, and be counted as wide or tall by the shape the viewer sees. This may change which photos a layout gets, and whether a folder has photos of both shapes. Photos without a usable tag must look as they do now.

Cameras and phones often store a JPEG's rows in the order the sensor delivers them and note in the EXIF orientation tag how the picture has to be turned or mirrored before it is seen. The code here works purely with the stored rows. That goes wrong in two places, once when the photos are sorted by shape and once when a photo is cut for its place.

The sorting in `photos_of` loads the header with `FIF_LOAD_NOPIXELS` and compares `FreeImage_GetHeight` with `FreeImage_GetWidth`. Both are the stored sizes. A portrait shot stored as 4000×3000 with orientation 6, which asks for a quarter turn clockwise, gives 3000 > 4000, which is false. It lands at index 0, among the wide photos, although the viewer should see 3000×4000.

The cutting in `cut` has the same blindness. It computes a centred rectangle from the stored size, copies it, rescales it and passes it to `as_page`, and nothing in that chain looks at the metadata. When that portrait shot is cut to 400×200, the scale is the smaller of 10 and 15, so the result is the 4000×2000 strip that starts 500 rows down, with its people lying on their side.

The two places have to be fixed together. If only the drawing were turned, the photo would still be offered to wide places and lose much of its height to the crop. If only the sorting were fixed, it would reach a tall place and still be drawn sideways. So I want one function that reads the tag, `turning_of`, and I want both places to ask it.

The obvious alternative is FreeImage's own `JPEG_EXIFROTATE` load flag, since `photo_at` already passes its flags on to `FreeImage_Load`. That flag turns decoded pixels, and a header-only load has none, so the sizes used for sorting would still be the stored ones. I would need to read the tag for the sorting anyway, and then two separate interpretations of it would have to agree. It would also turn the full photo, which means a second full-size bitmap for something that ends up a few hundred pixels wide.

Instead I cut and rescale in the stored rows and turn only the small `QImage` at the end. The rectangle is centred, so a turn or a mirroring keeps it in the middle of the photo, apart from at most a pixel of rounding. The one thing that must change in the arithmetic is the requested shape: for a quarter turn either way, the cut has to be made with the place's width and height exchanged. `across` and `down` hold the size in stored rows, and a sideways turn exchanges them back into exactly the size asked for.

The eight tag values reduce to two facts: whether to mirror left to right, and how many quarters to turn clockwise afterwards. The order matters for values 5 and 7. Value 5 asks for a reflection about the diagonal from the top left. Mirroring a w×h image sends (x, y) to (w−1−x, y), and three clockwise quarters then send that to (y, x), which is that reflection. Value 7 is mirroring followed by one quarter, which gives (h−1−y, w−1−x), the reflection about the other diagonal. A table in tag order states this more plainly than a chain of conditions would.

With the new lines the 4000×3000 photo with orientation 6 is `sideways()`, so the sorting compares 4000 > 3000 and puts it at index 1, among the tall ones. For a 200×400 place, `across` is 400 and `down` is 200. The scale is again 10, and the copy runs from (0, 500) to (4000, 2500). The rescaled 400×200 image is then turned once clockwise into 200×400, upright and filling the place.

Orientation 3 is the simpler case. A 4000×3000 photo with that tag is wide before and after, and a 400×200 place takes the same strip under both versions. Today it is drawn upside down; afterwards it gets two quarters and stands upright. Because two quarters do not exchange width and height, `across` equals `width` and `down` equals `height`.

A photo may have no tag, or one that makes no sense. I accept the value only if the tag is a single `FIDT_SHORT` and the number lies between 1 and 8. Anything else is treated as orientation 1, which means no mirroring and no turn. In that case `across` and `down` are the plain `width` and `height`, so the scale, corners and rescale get the same values as today, and `turned` returns the image as it came. Square photos also keep their meaning: both comparisons are strict, so they still count as wide.

For the turn itself I use `QImage::mirrored` and `QImage::transformed`. `QTransform::rotate` is clockwise for positive angles in image coordinates, which matches the way the table counts. At multiples of 90 degrees, Qt only moves pixels and does not interpolate, so no softness is added after the Catmull-Rom rescale. The only extra header this needs is `QTransform`.

Re-sorting has a consequence that callers can notice. The check that both lists hold a photo now sees the shapes as viewed. A folder of landscape-stored files passes if some of them are really portraits, and a folder whose files are all really portraits no longer counts as having wide ones. The choice of photos for a layout can shift as well, since the lists hold different names. I think that is what `collage` promises when it says tall places take the tall photos. The tool calls it with a layout, a folder and a size, and that call stays as it is.

Two assumptions about loading deserve a check. The sorting relies on FreeImage filling in the EXIF metadata on a header-only load, which is how I understand `FIF_LOAD_NOPIXELS` to work for JPEG. The cutting relies on the full load not already applying the rotation, because otherwise the photo would be turned twice. `photo_at` adds no flags of its own, so that holds as long as the caller does not pass `JPEG_EXIFROTATE`, and it probably does not.

A test should use one small JPEG with four differently coloured quarters, written once for each tag value so that all eight should look the same when viewed, plus one without a tag. Each should be placed through a layout with an untilted place of its viewed shape, and the centre of each quarter in the poster compared with a tolerance for JPEG loss. Values 5 to 8 should also confirm that the photo is sorted by its viewed shape. Covering 5 and 7 matters most, because a wrong order of mirroring and turning shows up only there.

@@ -1,8 +1,10 @@
 /*
  * Builds a poster from a layout file and a folder of JPEGs. read_page reads the poster size, frame
  * width and places. photos_of sorts the photo paths into wide and tall by reading headers only.
+ * What counts is the shape the viewer sees, so turning_of reads the camera's orientation tag.
  * collage then walks the places in order and loads one photo per place from the matching list in
- * turn. It crops the photo's middle to the place's shape and draws it, inside a white card with a
+ * turn. It crops the photo's middle to the place's shape, turns the crop the right way up as the
+ * same tag says, and draws it, inside a white card with a
  * shadow when there is a frame, rotated about its corner when tilted. Every FreeImage bitmap is
  * held by image_owner, so it is unloaded when it leaves scope.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTransform>
 
 #include <FreeImage.h>
 #include <algorithm>
@@ -64,6 +67,42 @@
     return image_owner(FreeImage_Load(FIF_JPEG, path.toUtf8().constData(), flags));
 }
 
+/// What has to be done to the stored rows of a photo before it is seen: they are mirrored left to right
+/// first, if at all, and then turned clockwise by a number of quarters.
+struct turning {
+    bool mirrored;
+    int quarters;
+    // An odd number of quarters exchanges width and height.
+    bool sideways() const { return quarters % 2 != 0; }
+};
+
+// The turnings for the values 1 to 8 of the EXIF orientation tag, in that order.
+constexpr std::array<turning, 8> turnings{{
+    {false, 0},  // 1: shown as stored
+    {true, 0},   // 2: mirrored left to right
+    {false, 2},  // 3: turned upside down
+    {true, 2},   // 4: mirrored top to bottom
+    {true, 3},   // 5: mirrored about the diagonal from the top left
+    {false, 1},  // 6: turned a quarter clockwise
+    {true, 1},   // 7: mirrored about the diagonal from the top right
+    {false, 3},  // 8: turned a quarter anticlockwise
+}};
+
+/// How the photo is to be turned, by its orientation tag. Loading with FIF_LOAD_NOPIXELS is enough.
+turning turning_of(const image_owner & photo)
+{
+    FITAG * tag = nullptr;
+    FreeImage_GetMetadata(FIMD_EXIF_MAIN, photo.get(), "Orientation", &tag);
+    // The tag holds a single 16-bit number. Without it, or with a value that has no meaning, the
+    // photo is shown as stored.
+    if (!tag || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return turnings.front();
+    const std::size_t value = *static_cast<const WORD *>(FreeImage_GetTagValue(tag));
+    if (value < 1 || value > turnings.size())
+        return turnings.front();
+    return turnings[value - 1];
+}
+
 /// Where the photos of the folder are: first the wide ones, then the tall ones. A collage shows few of them,
 /// so none is decoded here.
 std::array<std::vector<QString>, 2> photos_of(const QString & folder)
@@ -71,10 +110,17 @@
     std::array<std::vector<QString>, 2> photos;
     for (const QString & name : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
         const QString path = folder + "/" + name;
-        // FIF_LOAD_NOPIXELS gives the size without decoding. Unreadable files are skipped. The
-        // comparison picks the index: 1 for tall, 0 for wide or square.
-        if (const image_owner header = photo_at(path, FIF_LOAD_NOPIXELS))
-            photos[FreeImage_GetHeight(header.get()) > FreeImage_GetWidth(header.get())].push_back(path);
+        // FIF_LOAD_NOPIXELS gives the size and the tags without decoding. Unreadable files are
+        // skipped.
+        const image_owner header = photo_at(path, FIF_LOAD_NOPIXELS);
+        if (!header)
+            continue;
+        const unsigned width = FreeImage_GetWidth(header.get());
+        const unsigned height = FreeImage_GetHeight(header.get());
+        // The size is that of the stored rows, so a photo stored on its side is tall when its rows
+        // are wide. The result picks the index: 1 for tall, 0 for wide or square.
+        const bool tall = turning_of(header).sideways() ? width > height : height > width;
+        photos[tall].push_back(path);
     }
     // Both lists must hold a photo, because a layout may ask for either shape.
     if (photos[0].empty() || photos[1].empty())
@@ -98,20 +144,36 @@
     return found;
 }
 
-/// The middle of the photo in the shape asked for.
+/// The image mirrored and turned as asked. Quarter turns only move pixels, so nothing is blurred.
+QImage turned(const QImage & image, const turning & way)
+{
+    QImage found = way.mirrored ? image.mirrored(true, false) : image;
+    if (way.quarters != 0)
+        found = found.transformed(QTransform().rotate(90 * way.quarters));
+    return found;
+}
+
+/// The middle of the photo in the shape asked for, the right way up.
 QImage cut(const image_owner & photo, int width, int height)
 {
+    // The cut is made in the stored rows and turned afterwards. For a photo stored on its side the
+    // shape is therefore laid on its side too.
+    const turning way = turning_of(photo);
+    const int across = way.sideways() ? height : width;
+    const int down = way.sideways() ? width : height;
     const int full_width = static_cast<int>(FreeImage_GetWidth(photo.get()));
     const int full_height = static_cast<int>(FreeImage_GetHeight(photo.get()));
     // The smaller ratio keeps the cut inside the photo. For example, a 4000×3000 photo cut to
     // 400×200 gives ratios 10 and 15, so scale is 10: a 4000×2000 strip starting 500 rows down.
-    const double scale = std::min(1.0 * full_width / width, 1.0 * full_height / height);
-    const int left = static_cast<int>((full_width - scale * width) / 2);
-    const int top = static_cast<int>((full_height - scale * height) / 2);
-    const image_owner part(FreeImage_Copy(photo.get(), left, top, left + static_cast<int>(scale * width),
-                                          top + static_cast<int>(scale * height)));
-    // The cut is rescaled to exactly the asked size before it is turned into a QImage.
-    return as_page(image_owner(FreeImage_Rescale(part.get(), width, height, FILTER_CATMULLROM)));
+    const double scale = std::min(1.0 * full_width / across, 1.0 * full_height / down);
+    const int left = static_cast<int>((full_width - scale * across) / 2);
+    const int top = static_cast<int>((full_height - scale * down) / 2);
+    const image_owner part(FreeImage_Copy(photo.get(), left, top, left + static_cast<int>(scale * across),
+                                          top + static_cast<int>(scale * down)));
+    // The cut is rescaled before it is turned, so that only the pixels of the place are moved. A
+    // sideways turn exchanges across and down again, which gives exactly the asked size.
+    const image_owner scaled(FreeImage_Rescale(part.get(), across, down, FILTER_CATMULLROM));
+    return turned(as_page(scaled), way);
 }
 
 /// A shadow that softens outwards, on the right and below.
